measure and paint each break text into lines in their own way, so the size a caller is told can differ from what ends up on screen. A tab at a wrap point can already cause this. Painting also copes badly with a column too narrow for the next character: the rest of the paragraph can run out in one line, or a multi-byte character can be cut in two. Measured size and painted lines should follow the same breaks, and a very narrow column should still wrap, keeping UTF-8 characters whole. An empty text should still measure one line high.

The class exposes measure so that callers can find out how large a text will be when paint draws it. At present the two share the font choice through pick, as the comment at the top says, but nothing beyond that. measure hands the whole string to CalcTextSizeA with a wrap width and returns whatever ImGui computes. The Text case in paint has its own loop, which finds newlines, asks CalcWordWrapPositionA for a break and skips spaces after a wrapped line. These are two line breakers, and any difference in their rules becomes a wrong size.

One difference is visible in paint's loop. After a wrapped line it skips only the space character. As far as I know, ImGui's own text measuring skips tabs as well as spaces at a wrap point. A tab at a wrap point therefore starts the next painted line with an indent that the measured size does not include.

To put values on it, I assume a font size of 16, 8 pixels per letter and 32 pixels per tab, and I wrap "abc" followed by a tab and "de" in a column of 56 pixels. The whole text needs 72 pixels, so it breaks after "abc". paint then draws the tab and "de" as a second line 48 pixels wide. If ImGui drops the tab, measure reports a width of 24, the width of "abc". With one shared breaker, measure reports 48, which is the widest line that paint really draws.

The second weakness is in paint's handling of the break position. It accepts w only when w is greater than p and less than nl. If w comes back equal to p, which is how a column too narrow for the first character can be reported, stop keeps the value nl. The loop does move forward, as its comment promises, but it does so by putting the rest of the paragraph on one line, however wide that is.

Take "abc" at size 16 in a column 6 pixels wide, with a break position equal to p. The present lines produce one entry 24 pixels wide and a total height of 16. The new lines step past one character each time and produce "a", "b" and "c", each 8 pixels wide, with a total height of 48. In a rectangle 48 pixels high with middle alignment, the text now starts at the top of the rectangle instead of 16 pixels down.

Some ImGui releases probably return p + 1 in this situation instead of p. Which one the build uses still has to be checked, but the present condition has trouble with either answer. With p + 1 and a two-byte character such as "é", w passes the test, the first line gets only the lead byte and the second line gets only the continuation byte. Neither is a valid character, so the letter is lost. The new code handles both answers: it steps at least one byte and then moves on past any UTF-8 continuation bytes, so "é" stays whole on one line.

The natural fix is to have one function that turns a text into lines and to let both callers use it. I put it in the anonymous namespace as breakLines, next to toU32, because it needs only an ImFont pointer, a size, the text range and a wrap width. It needs no member of the class, so the public interface stays as it is. The small rule about narrow columns goes into wrapPosition, so that the loop in breakLines reads as the plain sequence of newline, wrap and skip.

I considered letting paint hand a wrap width to ImGui's AddText and keeping measure as it is. That would also give a single breaker, but paint aligns each line separately with horizontalOf, and for that it needs the individual lines. Aligning the block as a whole would change how centred and right-aligned multi-line texts look. paint's loop therefore has to be the one that stays, and measure has to adopt it.

Each line carries its width together with its start and end. paint needs the width to align the line and measure needs it to find the widest one, so computing it once in breakLines keeps the two results tied to the same number. It is the same CalcTextSizeA call per line, with FLT_MAX and no wrapping, that paint makes today.

Once the breaking is out of the switch, the rest of the Text case is only alignment and AddText. I move that into drawText as well, which leaves the case as one call. The vertical placement, the rounding of the drawn position only and the early exit for a text without lines all carry over. drawText passes the rectangle's width when the command wraps and 0 otherwise, and breakLines treats any width that is not positive as no wrapping, so the present check for a positive width is preserved.

Empty text needs a decision. paint produces no lines for it and draws nothing, so a strict reading would make measure return a height of 0. ImGui's measuring gives an empty text the height of one line, and callers probably rely on that to keep an empty label or input row from collapsing. I keep one line as the minimum height in measure and say so in a comment.

Another detail of measure is a null end pointer. CalcTextSizeA accepts it and reads up to the terminator, so a caller may be using that today. breakLines compares p with end and would see no text at all, so measure resolves a null end with strlen first. That is why cstring joins the includes; vector joins them because the helpers return one.

Unwrapped texts come out as before. "ab", a blank line and "c" at size 16 give three lines, a width of 16 and a height of 48 in both the old and the new measure, and a trailing newline still adds no line. The spaces skipped after a wrap are the same as before, and paint still keeps a tab there. For painted text, only the narrow-column cases change. For measure, the wrapped cases change where ImGui's rules differ from paint's.

A test should compare measure with what paint lays out for the same text and width. The useful cases are a tab at a wrap point, a column narrower than one letter, the same column with a two-byte letter, and an empty text. For the narrow column I would check that the measured height equals the number of characters times the font size, because that holds for any font whose letters are all wider than the column. For the two-byte letter, the height should be exactly one line.

@@ -3,14 +3,17 @@
  * font not met before joins baked_ and rebuildAtlas bakes everything again, which kills ImFont
  * pointers taken earlier and has to happen before NewFrame locks the atlas. The commands then go
  * to the background draw list in list order, and the panels run last. Measuring and painting
- * choose fonts through the same pick, so they agree on the baked size.
+ * choose fonts through the same pick and break lines through the same breakLines, so they agree
+ * on the baked size and on where each line ends.
  */
 #include "engine/ui/backend/ImGuiPainter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Picture.h"
@@ -25,6 +28,67 @@
 constexpr float kBakedSizes[] = {16.0f, 32.0f, 64.0f};
 
 ImU32 toU32(const Colour& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// One line of a text: its bytes, without the newline that ended it, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Where the line starting at p has to break to stay within width; end when the rest fits. Needs
+// p < end and always returns a position after p, so a column narrower than a character still gets
+// one character per line.
+const char* wrapPosition(ImFont* font, float scale, const char* p, const char* end, float width) {
+    const char* w = font->CalcWordWrapPositionA(scale, p, end, width);
+    if (w <= p) w = p + 1;
+    // A step of one byte can land inside a UTF-8 character; its continuation bytes (10xxxxxx) stay
+    // on the line of the first one.
+    while (w < end && (static_cast<unsigned char>(*w) & 0xC0) == 0x80) ++w;
+    return std::min(w, end);
+}
+
+// Breaks a text into the lines that paint draws and measure sizes. A wrapWidth that is not
+// positive means no wrapping.
+std::vector<TextLine> breakLines(ImFont* font, float size, const char* begin, const char* end, float wrapWidth) {
+    // Font size 20 drawn from the 32 pixel bake gives 0.625.
+    const float scale = size / font->FontSize;
+    std::vector<TextLine> lines;
+    const char* p = begin;
+    while (p < end) {
+        // Blank lines survive: "a\n\nb" yields three entries, the middle one empty. A final newline
+        // adds none.
+        const char* nl = std::find(p, end, '\n');
+        const char* stop = wrapWidth > 0 && p < nl ? wrapPosition(font, scale, p, nl, wrapWidth) : nl;
+        lines.push_back({p, stop, font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, stop).x});
+        p = stop;
+        if (p < end && *p == '\n') ++p;
+        else while (p < end && *p == ' ') ++p;  // a wrapped line drops the space it broke at
+    }
+    return lines;
+}
+
+// Draws a text command: the vertical alignment places the block of lines in the rectangle, the
+// horizontal one places each line on its own.
+void drawText(ImDrawList* dl, ImFont* font, const UiDrawCommand& c) {
+    const char* s = c.text.data();
+    const std::vector<TextLine> lines =
+        breakLines(font, c.fontSize, s, s + c.text.size(), c.wrap ? c.rect.width : 0.0f);
+    if (lines.empty()) return;
+    const ImU32 col = toU32(c.colour);
+    const float lineH = c.fontSize;
+    const float total = lineH * static_cast<float>(lines.size());
+    // Two lines of 20 in a height of 100 leave 60 free; a factor of 0.5 starts them 30 down. Text
+    // taller than the rectangle makes the remainder negative and spills out.
+    float y = c.rect.y + (c.rect.height - total) * verticalOf(c.align);
+    for (const TextLine& line : lines) {
+        const float x = c.rect.x + (c.rect.width - line.width) * horizontalOf(c.align);
+        // Only the drawn position is rounded; y keeps its fraction, so rounding errors do not add
+        // up over the lines.
+        dl->AddText(font, c.fontSize, ImVec2(std::round(x), std::round(y)), col, line.begin, line.end);
+        y += lineH;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +195,13 @@
                              float wrapWidth) {
     makeCurrent();
     ImFont* f = pick(font, size);
-    return f->CalcTextSizeA(size, FLT_MAX, wrapWidth > 0 ? wrapWidth : 0.0f, begin, end);
+    if (!end) end = begin + std::strlen(begin);  // a null end means up to the terminator
+    const std::vector<TextLine> lines = breakLines(f, size, begin, end, wrapWidth);
+    float width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    // An empty text has no lines to draw but still measures one line high.
+    const size_t count = std::max<size_t>(lines.size(), 1);
+    return ImVec2(width, size * static_cast<float>(count));
 }
 
 ImDrawData* ImGuiPainter::paint(const UiDrawList& list, int width, int height, float seconds,
@@ -179,49 +249,9 @@
                 if (textured && tex) dl->PopTextureID();
                 break;
             }
-            case UiDrawCommand::Kind::Text: {
-                ImFont* f = pick(c.font, c.fontSize);
-                const ImU32 col = toU32(c.colour);
-                const char* s = c.text.data();
-                const char* end = s + c.text.size();
-                // Font size 20 drawn from the 32 pixel bake gives 0.625.
-                const float scale = c.fontSize / f->FontSize;
-                const float wrap = c.wrap && c.rect.width > 0 ? c.rect.width : 0.0f;
-                // Lines first, so that each can be aligned on its own.
-                std::vector<std::pair<const char*, const char*>> lines;
-                const char* p = s;
-                while (p < end) {
-                    // Blank lines survive: "a\n\nb" yields three entries, the middle one empty. A
-                    // final newline adds none.
-                    const char* nl = std::find(p, end, '\n');
-                    const char* stop = nl;
-                    if (wrap > 0) {
-                        const char* w = f->CalcWordWrapPositionA(scale, p, nl, wrap);
-                        // A break at p itself is ignored, so the loop always moves forward.
-                        if (w > p && w < nl) stop = w;
-                    }
-                    lines.emplace_back(p, stop);
-                    p = stop;
-                    if (p < end && *p == '\n') ++p;
-                    else while (p < end && *p == ' ') ++p;  // a wrapped line drops the space it broke at
-                }
-                if (lines.empty()) break;
-                const float lineH = c.fontSize;
-                const float total = lineH * static_cast<float>(lines.size());
-                // Two lines of 20 in a height of 100 leave 60 free; a factor of 0.5 starts them 30
-                // down. Text taller than the rectangle makes the remainder negative and spills
-                // out.
-                float y = c.rect.y + (c.rect.height - total) * verticalOf(c.align);
-                for (const auto& [b, e] : lines) {
-                    const float w = f->CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, b, e).x;
-                    const float x = c.rect.x + (c.rect.width - w) * horizontalOf(c.align);
-                    // Only the drawn position is rounded; y keeps its fraction, so rounding errors
-                    // do not add up over the lines.
-                    dl->AddText(f, c.fontSize, ImVec2(std::round(x), std::round(y)), col, b, e);
-                    y += lineH;
-                }
-                break;
-            }
+            case UiDrawCommand::Kind::Text:
+                drawText(dl, pick(c.font, c.fontSize), c);
+                break;
             case UiDrawCommand::Kind::Box: {
                 const ImVec2 a(c.rect.x, c.rect.y), b(c.rect.x + c.rect.width, c.rect.y + c.rect.height);
                 if (c.colour.a > 0) dl->AddRectFilled(a, b, toU32(c.colour));
